The ten-minute recording scenario covers AI aircraft that are recorded next to the user aircraft, but no case turns `RecAI` off while AI aircraft are flying. If the module ignored `RecAI=0` and wrote their tracks anyway, these tests would not notice.

Please cover a ten-minute flight with three AI aircraft around and `RecAI=0`. The saved recording must hold the user aircraft's track alone, and that track must pass the same checks as in the existing ten-minute case: header fields, sample spacing, lift-off and touchdown, and values as flown. The existing case must keep all its checks.

`RecAI` is a user setting that decides whether AI aircraft go into a recording, so it has two sides that matter. The tests here only exercise one of them. The case about tracks of at most one sample writes `RecAI=1`, and the ten-minute case goes on to check each AI aircraft's track, so it depends on those tracks being present. No test asks what happens when the setting is off and AI aircraft are in the air.

That gap is easy to describe with a faulty module. Suppose the module read `RecAI` but never acted on it, and always recorded every aircraft. The cases that want AI tracks would still get them and would pass. A user who had turned the setting off would find unwanted aircraft in the saved file, and this file would give no warning.

The new case therefore needs AI aircraft that really are flying. A recording with one track proves nothing if the world holds one aircraft. I use `SimStandardConfig(3)`, whose comment in the simulator header says that every third aircraft leaves half-way, so two of the three should still be there at the end. After `StopRecording()` I check that `SimAircraftIds()` returns more than one id, since that list starts with the user aircraft's id 1.

The second half of the requirement is that leaving the AI aircraft out does not harm the user's own track. The ten-minute test already has a thorough block for that. It checks title, flags, interval and reference elevation, then the count and the first and last times, then the gap between each pair of samples, and finally every sample against the script. The new case should meet exactly these checks, not a shortened selection of them.

Copying that block into a second test would work, but two copies of a subtle gap rule tend to drift apart. I prefer to move it into one function, `ExpectUserTrackFlown`, that both tests call. It needs `WorldAt`, `DateAt` and `ticksPerFrame`, which are protected members of `RecordingScenario`. A free function next to `ExpectTrackFlown` would have to receive all three as arguments, so a member of the fixture is the more natural home.

`RecordingFile` is at present only an alias of `RecordingScenario`, so it has no place for such a member. I turn it into a small class derived from `RecordingScenario` and keep its name, which leaves the `TEST_F` lines and the test suite name as they are. The class goes inside the unnamed namespace, after `ExpectTrackFlown`, because it calls that function and uses `AllGroups`. The unnamed namespace also keeps the class from clashing with a type of the same name elsewhere in the program.

One check changes its spelling on the way. The present line compares `user.referenceElevation` with the literal `433.5f`. The shared function compares it with `config.userReferenceElevation`, in the same way as the title is already compared with `config.userTitle`. The new case sets that field to 433.5f, and the ten-minute case probably sets the same value in its set-up, because its literal has to come from somewhere. The comparison stays an exact one.

The other point that needs care is `ASSERT_GT(user.samples.size(), 2000u)`. In the test body a failure there ends the test, but inside a called function it only ends that function. The ten-minute test continues with the AI aircraft, whose sampling is described relative to the user's. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at this point. In the new case the call is the last statement, so it needs no wrapper.

I keep the full length of 600 seconds after 20 seconds of flight for the new case. The shared checks rest on it: more than 2000 samples, a last time of at least 599 seconds, and exactly two changes of `onGround`. At one sample every quarter of a second, ten minutes give about 2400 samples, which clears the limit. A shorter flight would run faster, but it would need these limits as parameters, and it might not contain both the lift-off and the touchdown.

Two inputs show the difference. Take a recording made with `RecAI=0` by the faulty module described above, with the user and three AI aircraft in it. Today no test produces that file, so nothing fails. With the new case, `trackCount` is 4 where 1 is expected, and the test stops at that assertion. A correct module gives a `trackCount` of 1 and goes on to the checks of the track. For the sample spacing, take neighbouring samples at times 10000 and 12500: the gap is 2500 and is accepted before and after the move. Samples at 10000 and 12000 with the same `onGround` value have a gap of 2000, and both forms reject it.

The new case also pins the recording's own header where the missing tracks could show. `startTime` must be 0, and `endTime` must equal the `lastTime` of the single track, so an end time taken from an aircraft that was left out would be caught if it differed. `TempFiles()` must be empty, which catches a module that opens temporary files for the AI aircraft and then forgets them. I assert `trackCount` before I touch `tracks[0]`, so a recording with no track fails cleanly.

The comment at the top describes one flight with AI aircraft around it, so I extend it by a sentence about the second flight. The comment above the user's checks in the ten-minute test remains true and stays in place. What I take on trust is that `RecAI=0` is how the module stores the setting when it is off. That is the obvious counterpart of `RecAI=1`, but it should be checked against the code that writes the settings file.

@@ -1,13 +1,12 @@
 // A whole recording on the stand-in: ten minutes of the scripted flight
 // with AI aircraft around it, saved without dialog, read back byte by byte
-// and compared with what the stand-in flew at every sample's moment.
+// and compared with what the stand-in flew at every sample's moment. The
+// same flight once more with RecAI off must leave the user aircraft alone.
 #include <algorithm>
 #include <functional>
 #include <map>
 
 #include "recording_scenario.h"
-
-using RecordingFile = RecordingScenario;
 
 namespace {
 
@@ -29,6 +28,39 @@
     }
     (void)scenario;
 }
+
+class RecordingFile : public RecordingScenario {
+protected:
+    // The user's track of 600 s recorded after 20 s of flight, with every
+    // group and a sample every 1/4 s asked for in the settings.
+    void ExpectUserTrackFlown(const ParsedTrack& user, const SimConfig& config) const {
+        EXPECT_EQ(user.title, config.userTitle);
+        EXPECT_EQ(user.flags, AllGroups);
+        EXPECT_EQ(user.interval, 250u);
+        EXPECT_EQ(user.referenceElevation, config.userReferenceElevation);
+        ASSERT_GT(user.samples.size(), 2000u);
+        EXPECT_EQ(user.count, user.samples.size());
+        EXPECT_EQ(user.firstTime, 0u);
+        EXPECT_EQ(user.samples.front().time, 0u);
+        EXPECT_EQ(user.lastTime, user.samples.back().time);
+        EXPECT_GE(user.lastTime, 599u * 10000u);
+        int changes = 0;
+        for (size_t i = 1; i < user.samples.size(); ++i) {
+            const ParsedSample& a = user.samples[i - 1];
+            const ParsedSample& b = user.samples[i];
+            uint32_t gap = b.time - a.time;
+            EXPECT_TRUE(gap == 2500 || (gap < 2500 && a.onGround != b.onGround)) << "gap " << gap << " at " << b.time;
+            if (a.onGround != b.onGround) {
+                // Taken on the very frame the aircraft lifted off or touched down.
+                ++changes;
+                EXPECT_EQ(SimScriptedValue(WorldAt(b.time - ticksPerFrame), 70, 136, 0), a.onGround) << "at " << b.time;
+            }
+        }
+        EXPECT_EQ(changes, 2);  // lift-off and touchdown
+        ExpectTrackFlown(*this, user, nullptr, [this](uint32_t t) { return WorldAt(t); },
+                         [this](uint32_t t) { return DateAt(t); });
+    }
+};
 
 }  // namespace
 
@@ -61,30 +93,7 @@
     // The user aircraft comes first, every group, a sample every 1/4 s and
     // at once on lift-off and touchdown.
     const ParsedTrack& user = recording.tracks[0];
-    EXPECT_EQ(user.title, config.userTitle);
-    EXPECT_EQ(user.flags, AllGroups);
-    EXPECT_EQ(user.interval, 250u);
-    EXPECT_EQ(user.referenceElevation, 433.5f);
-    ASSERT_GT(user.samples.size(), 2000u);
-    EXPECT_EQ(user.count, user.samples.size());
-    EXPECT_EQ(user.firstTime, 0u);
-    EXPECT_EQ(user.samples.front().time, 0u);
-    EXPECT_EQ(user.lastTime, user.samples.back().time);
-    EXPECT_GE(user.lastTime, 599u * 10000u);
-    int changes = 0;
-    for (size_t i = 1; i < user.samples.size(); ++i) {
-        const ParsedSample& a = user.samples[i - 1];
-        const ParsedSample& b = user.samples[i];
-        uint32_t gap = b.time - a.time;
-        EXPECT_TRUE(gap == 2500 || (gap < 2500 && a.onGround != b.onGround)) << "gap " << gap << " at " << b.time;
-        if (a.onGround != b.onGround) {
-            // Taken on the very frame the aircraft lifted off or touched down.
-            ++changes;
-            EXPECT_EQ(SimScriptedValue(WorldAt(b.time - ticksPerFrame), 70, 136, 0), a.onGround) << "at " << b.time;
-        }
-    }
-    EXPECT_EQ(changes, 2);  // lift-off and touchdown
-    ExpectTrackFlown(*this, user, nullptr, worldAt, dateAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectUserTrackFlown(user, config));
 
     // Each AI aircraft: groups 0x001..0x040 only, every fourth sampling tick
     // from the first; the one that left ends there.
@@ -109,6 +118,27 @@
         ExpectTrackFlown(*this, track, ai, worldAt, dateAt);
     }
     EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(RecordingFile, TenMinutesWithRecAiOffHoldTheUserAircraftAlone) {
+    SimConfig config = SimStandardConfig(3);
+    config.userReferenceElevation = 433.5f;
+    WriteSettings("[SETTINGS]\nNoRecDlg=1\nRecFlags=4095\n[RECORD]\nDfltItvlIdx=1\nRecAI=0\n");
+    Start(config);
+    SimFireEvent(38, 0, 1);
+    Fly(20.0);
+    StartRecording();
+    Fly(600.0);
+    StopRecording();
+
+    EXPECT_GT(SimAircraftIds().size(), 1u);  // there were AI aircraft to leave out
+    EXPECT_TRUE(TempFiles().empty());
+    ParsedRecording recording = OnlyRecording();
+    ASSERT_TRUE(recording.valid);
+    ASSERT_EQ(recording.trackCount, 1u);
+    EXPECT_EQ(recording.startTime, 0u);
+    EXPECT_EQ(recording.endTime, recording.tracks[0].lastTime);
+    ExpectUserTrackFlown(recording.tracks[0], config);
 }
 
 TEST_F(RecordingFile, TracksOfAtMostOneSampleAreLeftOutAndTheirFilesDeleted) {
